An item on screen can wait longer than it should for its record. When its page has been prefetched but that read still waits for a free place, asking for the item through `record` only answers pending, and the page keeps its low place behind the other waiting prefetches and all reads on demand. Fast scrolling therefore leaves visible items empty while pages nobody is looking at are read first. A page that `record` asks for should be read with demand priority even if it is already waiting as a prefetch, and it should still be read only once.

The pager keeps two queues, and its own description promises that reads on demand go ahead of prefetches. `record` breaks that promise in one case. On a cache miss it computes the page and calls `startPage(page, true)` only if `inFlight_` does not contain that page. A page is put into `inFlight_` as soon as it is queued, not when its read begins, so the mark cannot tell a running read from one that still waits.

That matters because a page can be queued with `onDemand` false. If such a page is still in `prefetchWaiting_` when the view asks for one of its items, `record` sees the mark, does nothing and returns `ItemState::pending`. The job stays where it was, so the page the user is looking at now has the priority of a guess. Any demand job queued later still overtakes it.

An example makes the cost plain. The pager reads pages of 60 positions and runs at most four reads together. Suppose pages 0 to 9 are prefetched in order: pages 0 to 3 run and pages 4 to 9 wait. The view then calls `record(545)`, which is page 9. Under the present lines page 9 is in `inFlight_`, the call returns pending, and pages 4 to 8 are all started first. With the new lines page 9 moves to the demand queue, so it takes the next place that becomes free, ahead of page 4.

The cure belongs in `record`, because that is where a guess turns into a need. When the page is marked, I look for its job in `prefetchWaiting_`. If it is there, I erase it and fall through to `startPage(page, true)`, the same call an unmarked page gets. If it is not there, the page is either running or already waiting as demand, and `record` returns pending as it does today. Erasing before queueing is what keeps the page to a single read.

I considered moving the existing job from one queue to the other instead. It would be slightly less work, but the job has captured `onDemand` as false, and that flag also selects the source of the records: a demand read tries `reads.page` first, while a prefetch goes straight to `reads.store`. A moved job would have the right place in the queue and the wrong source. Building the job again through `startPage` gives the page exactly the treatment of any other demand page, and all it costs is copying the page's row ids once more.

Simply queueing a second job and leaving the prefetch in place is worse. The page would be read twice, and the later result would take one of the few places for nothing. Making the leftover job do nothing when its turn comes is also awkward, because by then the job has already taken a place, and it would have to give that place back through `readFinished`.

The remaining difficulty is recognising the job. `Job` holds a generation and a `std::function<void()>`, with no page number, and I want to keep its declaration as it is. `std::function::target` can return the stored callable if its type has a name, so I wrap the page's function in a small struct, `PageStart`, which holds the page and the function to run. The call operator only forwards, so the code that starts jobs needs no change. A job of another kind gives a null pointer from `target` and is skipped.

The generation has to be part of the comparison. After `replaceIDs`, a job for page 9 of the old ids may still be in the prefetch queue while page 9 of the new ids is already running. Matching on the page alone would find the outdated job, erase it and start a second read of the new page 9. With `job.generation == generation_` in the test, the outdated job does not match, `record` returns pending, and the running read is left alone.

Calling `startPage` for a page that is already marked is safe, since `inFlight_` is a set and the insertion has no effect. Repeated redraws are harmless too: once the page has moved, the next `record` finds nothing in `prefetchWaiting_` and returns. The search runs for each pending item that is asked for, but it only walks the waiting prefetches, which should be a short queue. The result of `record` stays pending throughout, so a caller notices only that the record arrives sooner.

A test should occupy all the places with blocked reads, prefetch several more pages, ask for an item of the last one, and then release the reads one at a time. It should check that the requested page is the next to be read, that it goes through the `page` source, and that it is read exactly once. A second case should replace the ids while an old prefetch waits, and check that asking for the same page number of the new ids while its read runs starts no further read.

@@ -2,7 +2,8 @@
  * Reads file records on pool threads, a page of positions at a time, and caches them by row.
  * `record` answers at once and starts a page it lacks; the result returns through `applyPage`,
  * which fills the cache and emits `recordsArrived`. Reads wait in two queues, with those on demand
- * ahead of prefetches, and at most `kMaxReads` run together. `replaceIDs` begins a new generation,
+ * ahead of prefetches, and at most `kMaxReads` run together. A prefetch that still waits is queued
+ * anew as a read on demand once `record` asks for its page. `replaceIDs` begins a new generation,
  * and page results of an older one are dropped. Every job that was started must end in
  * `readFinished`, or its place stays taken.
  */
@@ -21,6 +22,16 @@
 namespace kel {
 
 namespace {
+
+// What a page's job runs when its turn comes. A job does not name its page, so this type keeps the
+// number beside the function, where `record` finds it through `std::function::target` while the job
+// still waits.
+struct PageStart {
+    int64_t page = 0;
+    std::function<void()> run;
+
+    void operator()() const { run(); }
+};
 
 // The page reader is a connection of its own; opening it touches the disk,
 // so the first read opens it on its pool thread, once.
@@ -95,7 +106,20 @@
     // Absent rows start no read, otherwise each redraw would read a missing row again.
     if (absent_.count(row)) return {ItemState::absent, nullptr};
     const int64_t page = position / kPageSize;
-    if (!inFlight_.count(page)) startPage(page, true);
+    if (inFlight_.count(page)) {
+        // The mark may belong to a prefetch that still waits. Such a job is taken out and the page
+        // queued again below, as demand, so it is read once but in its due turn. The generation is
+        // compared too: an outdated job of the same page number says nothing about this page.
+        auto waiting = std::find_if(
+            prefetchWaiting_.begin(), prefetchWaiting_.end(), [this, page](const Job& job) {
+                const PageStart* start = job.start.target<PageStart>();
+                return start && start->page == page && job.generation == generation_;
+            });
+        // Running already, or waiting as demand: nothing can bring it sooner.
+        if (waiting == prefetchWaiting_.end()) return {ItemState::pending, nullptr};
+        prefetchWaiting_.erase(waiting);
+    }
+    startPage(page, true);
     return {ItemState::pending, nullptr};
 }
 
@@ -155,7 +179,8 @@
 }
 
 // The page must start within the ids; `record` and `prefetch` check that first. It is marked as in
-// flight while still queued, so further items of the page do not queue it again.
+// flight while still queued, so further items of the page do not queue it twice. For a page that
+// waits as a prefetch, `record` removes the waiting job before it calls this again.
 void GalleryPager::startPage(int64_t page, bool onDemand) {
     inFlight_.insert(page);
     const size_t start = size_t(page * kPageSize);
@@ -167,7 +192,7 @@
     job.generation = generation;
     // The outer function runs from `startWaiting` and may use the pager; the inner one runs on the
     // pool with copies and a weak pointer only.
-    job.start = [this, weak, page, generation, onDemand, rows = std::move(rows)] {
+    std::function<void()> run = [this, weak, page, generation, onDemand, rows = std::move(rows)] {
         pool_->start([weak, reads = reads_, page, generation, onDemand, rows] {
             PageResult result;
             try {
@@ -195,6 +220,8 @@
             });
         });
     };
+    // Stored under its own type, so that the page can be read back from a waiting job.
+    job.start = PageStart{page, std::move(run)};
     enqueue(std::move(job), onDemand);
 }
 
